BUILD HOOK can store the wrong sound and still tell the user all is well. If the Scene parameter leaves HOOK in the few frames between the click and the write of the HOOK slot, through automation, a scene click or UNDO, the other scene's sound is stored as HOOK. When the scenes list cannot be written, the notice still promises that the hook is saved and the old sound kept. The HOOK slot must not take another scene's sound, and the user must be told when the scenes could not be saved. Existing notice wording stays.

BUILD HOOK works in two stages. The click changes the parameters, moves "scene" to HOOK and sets hook_countdown, and commit_hook_scene then runs once per frame until the countdown ends and stores the present sound as the HOOK slot. The delay is deliberate, because the parameters written at the click should have reached the host before they are read back. The weakness is what can happen during those frames.

At the end of the countdown, commit_hook_scene passes current_scene_values(st) to store_scene_slot for kHookScene. It does not look at "scene" at any point. The code assumes that the sound present at that moment is still the hook, and that only holds while the editor stays on HOOK.

Several things can break that assumption within six frames. A host that plays back Scene automation can put the parameter back to VERSE straight after the click. The user can click another scene, or press UNDO, which probably restores "scene" along with the other parameters. In each case the countdown carries on, and the slot that should hold the hook receives the sound of the scene that is now active.

Here is a concrete run. The user is on VERSE, so "scene" is 0, and clicks BUILD HOOK. "scene" becomes 1 and the countdown starts at 6. Two frames later the countdown is 4, and automation sets "scene" back to 0 and the verse sound is recalled. Under the present lines the next three calls return 3, 2 and 1, and the fourth writes the verse values into slot 1. HOOK and VERSE then sound the same, although the notice has said that the hook is saved as HOOK. Under the new lines the first call after the move sees scene 0, sets the countdown to 0, returns 0 and leaves slot 1 alone.

I check the scene on every call and not just when the countdown ends. If I looked only at the end, a quick trip to VERSE and back would pass the check while the parameters might still be partly those of the other scene. Once "scene" has left HOOK, the pending write has lost its meaning, so cancelling it for good is the simpler and safer rule.

Cancelling should not lose the hook in the ordinary case. The description of set_scene_marker says the marker stops the audio side from refreshing the outgoing slot, which implies that an unmarked switch does refresh it, and a scene click in the editor sets the slots itself. So the HOOK slot is probably filled by the switch, from the hook that was playing, and the late write was overwriting it. That order still has to be checked against the scene code, but even without it, leaving the slot as it was is better than filling it with the wrong scene.

The alternative is to write the HOOK slot at the click. The code argues against this itself: its comment says that the HOOK slot is replaced once the hook is in place, and the countdown exists for that purpose. Keeping the click's values until later would need a new member in the page's record, which is more than this problem asks for.

The second fault is in the saving itself. edit_field returns false when the field is missing or poisoned, when its text does not read, or when the changed value would not read back. store_scene_slot returns void and drops that answer, and so does the HOOK branch of build_hook. The click then always queues hook_notice(scene), which says that the hook is saved as the HOOK scene and that another scene keeps the sound the user had.

Take a "scenes" text that does not read, with the user on VERSE. Today the store does nothing, the sound is replaced by the hook, and the notice says "VERSE keeps the sound you had". The user has no reason to press UNDO while it is still easy. With the change, store_scene_slot returns the result and the click uses it. The notice still describes the hook, but then says that the scenes could not be saved and that UNDO brings the earlier sound back. No countdown starts, so the user does not get a second message about the same failure a few frames later.

I considered refusing to build the hook when the scenes cannot be written. However, the click has already recorded a history step by then, the hook itself works without the scenes, and the user asked for it. Building it and telling the truth is the smaller change in behaviour. The write at the end of the countdown can also fail on its own, if the field goes bad in between, and in that case commit_hook_scene queues a short notice that the HOOK scene was not saved.

The successful path has to stay the same. The description of the hook moves into a constant so that both notices can share it, and hook_notice must still produce the same text character for character, since the tests compare it whole. I also leave its rule that a click made on HOOK names VERSE, because the header documents that wording. The return values on an undisturbed run remain 5, 4, 3, 2, 1, 0 and then 0.

One edge case is a parameter set without "scene". current_scene gives 0 there, so a plain comparison with kHookScene would cancel every pending write. The new check therefore requires the parameter to exist before it can say that the scene has moved, and such a set keeps its deferred write. A click made while already on HOOK is unaffected, because "scene" is 1 throughout.

A test should build the hook from VERSE, call commit_hook_scene twice, set "scene" to 0, and expect 0 from the next call with slot 1 unchanged after several more. Returning "scene" to 1 afterwards should not revive the write. A second test should put unreadable text in "scenes", click, and expect a notice that does not contain "keeps the sound you had", a countdown of 0 and the field's text untouched. A third can spoil the field after the click and expect one extra notice when the countdown ends.

@@ -26,6 +26,18 @@
 
 constexpr std::size_t kHookScene = 1;
 
+// What BUILD HOOK did to the sound: the start of the click's notice, saved or not.
+constexpr std::string_view kHookBuiltText =
+    "Built your HOOK: wide doubles, a 3rd and 5th, an octave under, the last word of each line thrown into an echo, "
+    "and voice chords on the last bar of every 4.";
+// What follows it when "scenes" could not be written at the click.
+constexpr std::string_view kScenesUnsavedText =
+    "Your scenes could not be saved, so neither the HOOK nor the sound you had is kept in a scene. UNDO brings back "
+    "the sound you had.";
+// The notice when the click's write went well but the HOOK slot's own write did not.
+constexpr std::string_view kHookUnsavedNotice =
+    "The HOOK scene could not be saved: you hear the hook now, but the scene does not hold it.";
+
 // A plain value as one gesture; a parameter the set does not have is skipped.
 void set_plain(ctclap::ParamSetter& setter, EditorState& st, ParamRef id, double plain) {
   if (ctclap::Param* p = param_by_id(st, id)) {
@@ -44,12 +56,26 @@
   return p != nullptr ? step_of(p->plain(), kSceneTitles.size() - 1) : 0;
 }
 
+// Whether "scene" stands on a scene other than HOOK; never so for a set without "scene".
+bool away_from_hook(const EditorState& st) {
+  return param_by_id(st, "scene") != nullptr && current_scene(st) != kHookScene;
+}
+
 // Replaces slot `scene` of "scenes" with `values`, first bringing the list to four slots.
-void store_scene_slot(EditorState& st, std::size_t scene, presets::ValueList values) {
-  st.edit_field<presets::SceneSlots>("scenes", [&](presets::SceneSlots& slots) {
+// False when the field could not be written; it then keeps what it had.
+bool store_scene_slot(EditorState& st, std::size_t scene, presets::ValueList values) {
+  return st.edit_field<presets::SceneSlots>("scenes", [&](presets::SceneSlots& slots) {
     fill_scene_slots(slots);
     slots[scene] = std::move(values);
   });
+}
+
+// Before the hook changes anything: the slot of `scene` takes the present sound, unless it is
+// HOOK. False when "scenes" could not be written.
+bool keep_present_sound(EditorState& st, std::size_t scene) {
+  if (scene != kHookScene) return store_scene_slot(st, scene, current_scene_values(st));
+  // Only the list's length changes: the HOOK slot is replaced once the hook is in place.
+  return st.edit_field<presets::SceneSlots>("scenes", [](presets::SceneSlots& slots) { fill_scene_slots(slots); });
 }
 
 }  // namespace
@@ -83,21 +109,15 @@
   const std::string_view keeper =
       scene == kHookScene || scene >= kSceneTitles.size() ? kSceneTitles[0] : kSceneTitles[scene];
   return fmt::format(
-      "Built your HOOK: wide doubles, a 3rd and 5th, an octave under, the last word of each line thrown into an echo, "
-      "and voice chords on the last bar of every 4. It is saved as the HOOK scene; {} keeps the sound you had. Switch "
-      "scenes (or automate Scene) to go between them.",
-      keeper);
+      "{} It is saved as the HOOK scene; {} keeps the sound you had. Switch scenes (or automate Scene) to go between "
+      "them.",
+      kHookBuiltText, keeper);
 }
 
 void build_hook(ctclap::ParamSetter& setter, EditorState& st, const section_presets::ArpStyle* arp_style) {
   frame_entries(st).record_history_step(st);
   const std::size_t scene = current_scene(st);
-  if (scene != kHookScene) {
-    store_scene_slot(st, scene, current_scene_values(st));
-  } else {
-    // Only the list's length changes: the HOOK slot is replaced once the hook is in place.
-    st.edit_field<presets::SceneSlots>("scenes", [](presets::SceneSlots& slots) { fill_scene_slots(slots); });
-  }
+  const bool scenes_saved = keep_present_sound(st, scene);
   for (const HookValue& v : kHookValues) set_plain(setter, st, v.id, v.plain);
   // The style brings its own level; the hook's arp sits lower and plays only on the last bar of 4.
   if (arp_style != nullptr) set_arp_defaults(setter, st, *arp_style);
@@ -106,12 +126,17 @@
   placed.reserve(kHookValues.size());
   for (const HookValue& v : kHookValues) placed.emplace_back(std::string(v.id.id()), v.plain);
   room_model_picker(setter, st, placed, true);
-  page_state<QuickViewState>(st).hook_countdown = kHookCountdown;
+  // When "scenes" took nothing now, the notice below says so and no later write is tried.
+  page_state<QuickViewState>(st).hook_countdown = scenes_saved ? kHookCountdown : std::uint8_t{0};
   // Already on HOOK, "scene" does not move: a marker left behind would make the audio side skip
   // the recall of a later, real switch to HOOK.
   if (scene != kHookScene) set_scene_marker(st, static_cast<std::uint32_t>(kHookScene + 1));
   set_plain(setter, st, "scene", static_cast<double>(kHookScene));
-  st.notices.push_back(hook_notice(scene));
+  if (scenes_saved) {
+    st.notices.push_back(hook_notice(scene));
+  } else {
+    st.notices.push_back(fmt::format("{} {}", kHookBuiltText, kScenesUnsavedText));
+  }
 }
 
 void build_hook(ctclap::ParamSetter& setter, EditorState& st) {
@@ -121,9 +146,17 @@
 std::uint8_t commit_hook_scene(EditorState& st) {
   std::uint8_t& left = page_state<QuickViewState>(st).hook_countdown;
   if (left == 0) return 0;
+  // Automation, a scene click or UNDO has left HOOK since the click: the present sound is
+  // another scene's and must not land in the HOOK slot, not even after a return to HOOK.
+  if (away_from_hook(st)) {
+    left = 0;
+    return 0;
+  }
   --left;
   if (left > 0) return left;
-  store_scene_slot(st, kHookScene, current_scene_values(st));
+  if (!store_scene_slot(st, kHookScene, current_scene_values(st))) {
+    st.notices.push_back(std::string(kHookUnsavedNotice));
+  }
   return 0;
 }
 
